Callers should be able to cancel a `write_packet()` or `disconnect()` call that is still waiting, for example with a time limit. Today a write cancelled while it waits can leave the upper-layer writes called after it stuck behind it, and one that holds the write lock can leave that lock taken. A cancelled `disconnect()` leaves the connection open. A cancelled write should give up its place and its lock, with the order of the other writes unchanged. A cancelled `disconnect()` should still tell the client the reason and end the connection, without waiting for the output to be written.

I start from how `send()` orders upper-layer writes. Each gated call takes a number from `next_turn` and waits until `serving_turn` equals that number. The only place that advances `serving_turn` is the end of the function, after the loop. The scheme therefore assumes that every call that took a number also reaches the last three lines of `send()`.

Cancellation breaks that assumption. `signal.wait()` returns normally when its wait is cancelled, but the next `co_await` in a coroutine that is already cancelled throws `operation_aborted`; the comment on `Broadcast::wait()` says so. A writer cancelled while it waits for its turn finds the condition unchanged, goes round the loop, and leaves `send()` by exception. Its number is never served, and `serving_turn` stops there for good.

A concrete case shows the effect. Writes A, B and C take the numbers 0, 1 and 2 while `serving_turn` is 0 and A waits for room in the output. B is cancelled and throws. A then finishes and sets `serving_turn` to 1. C compares 2 with 1 and waits, and so does every later gated write, until the transport fails. The caller cancelled one packet and has silently stopped the upper layers' output.

The write lock has the same weakness. The path for transport messages calls `lock()`, then awaits `send_locked()`, then calls `unlock()`. The gated path sets `writing` to true around `maybe_rekey_locked()` and clears it afterwards. Both awaits can wait for room in the output, so a cancellation there skips the release. With `writing` left true, neither a gated write nor another transport message gets through.

`disconnect()` fails in a different way. It queues the DISCONNECT, waits in `drain()` and only then calls `fail()`. This is a call that people naturally put a time limit on, because a client that has stopped reading can make the drain long. When it is cancelled, the exception skips `fail()`, so the transport is not marked as ended. If the cancellation comes while it still waits for the lock, the client is not told anything either.

For the lock and the turn I want release to follow from leaving the scope, so I use two small guard classes, `LockHolder` and `Turn`. The alternative is a `try` and `catch` around each wait in `send()`, but that repeats the release in several places, and the next person to add a wait has to remember it. A guard covers returns and exceptions alike.

A guard for the turn is not enough with two counters, though. If B leaves before its turn, advancing `serving_turn` from 0 to 1 would let B's number be served while A is still at work, and A's own exit would then move it to 2 by accident of counting. Cancelling C instead of B would go wrong outright. I therefore keep the numbers of the writes under way in a deque called `turns`. The front is the one being served, and a write removes its own number wherever it stands.

In the example, `turns` holds 0, 1, 2. Cancelling B leaves 0, 2, and when A finishes only 2 remains, so C finds itself at the front and proceeds. The order of the calls is kept, because numbers are only appended at the back and removed. In the normal case the number to remove is the front one, so `std::find` stops at the first element and the cost on the data path stays small. I considered a set of abandoned numbers to skip, but it would have to insert inside a destructor, which may allocate; the deque allocates only when the turn is taken.

With the turn released by its guard, `send()` no longer needs one common exit. The `st` variable and the `break` statements in the gated path existed to reach the line that advances `serving_turn`. Returning directly makes each outcome easier to read. The conditions and the text of the payload-size error stay the same. One small difference is that the lock taken for a re-exchange now wakes waiters as soon as it is released, before the writer waits for room again. That only lets a waiting transport message look at the lock sooner.

A cancelled write may already have queued its packet when it is cancelled, if it was waiting for room or for the lock holder's re-exchange to get its KEXINIT out. I do not try to take the packet back: it is framed and numbered, and removing it would upset the sequence numbers. The rule is that the packet is either whole in the output, or held for the end of the exchange, or not there at all. I put that in the comment above `send()`, since an exception alone does not tell the caller which it was.

For `disconnect()` I use a `catch` rather than a guard, because ending the connection is real work that should follow an exception and not the mere destruction of a suspended coroutine. The handler calls `end_locally()`, which `close()` already uses: pending calls get the error at once, and queued packets are still written for a bounded time. It passes the same "disconnected by server: " error that a completed call gives to `fail()`, so later calls see one reason in both cases.

The handler also has to know whether the DISCONNECT was queued. If I kept `send_locked()`, an exception could come before or after the packet was queued, and I could not tell them apart. `queue_locked()` does not suspend, and its result answers the question exactly. Dropping the wait for room costs nothing, because `drain()` follows and waits for the stricter condition. If the message is still missing, the handler queues it without the lock, which is sound because queuing a packet never suspends halfway; the gated path relies on the same fact.

I leave the reading side alone. It probably takes the same lock while it answers a key exchange, and there a release on cancellation could let new packets pass those still held back, so it deserves its own decision. `lock()` and `unlock()` keep their present meaning for it. The tests in the program drive writes from several coroutines, so their order must stay as it is, and with no cancellation it does.

A test should start three writers against a client that does not read, cancel the middle one while it waits, then let the client read and check that the first and third packets arrive in order. A second should cancel the last waiter and then write again. A third should cancel a `disconnect()` stuck behind unread output, and check that a later write returns `TransportErrc::local_disconnect` and that the client, once it reads within the linger time, finds the DISCONNECT with its reason.

@@ -94,7 +94,8 @@
   bool gate_closed = true;  // from our KEXINIT to our NEWKEYS, and before the first exchange
   std::deque<wire::Bytes> held;  // upper-layer packets written while the gate is closed
   size_t held_bytes = 0;
-  uint64_t next_turn = 0, serving_turn = 0;  // upper-layer writers, in call order
+  uint64_t next_turn = 0;
+  std::deque<uint64_t> turns;  // upper-layer writes under way, in call order; the first is served
 
   KexDriver kex;
 
@@ -334,6 +335,41 @@
     signal.wake_all();
   }
 
+  // Holds the write lock, taken with lock() or seen to be free, and gives it
+  // up when it goes out of scope: also when the call is cancelled and ends
+  // with an exception.
+  class LockHolder {
+   public:
+    explicit LockHolder(Impl& t) : t_(t) { t_.writing = true; }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { t_.unlock(); }
+
+   private:
+    Impl& t_;
+  };
+
+  // The place of one upper-layer write in the order of the calls. It is given
+  // up when it goes out of scope, whether or not the turn had come, so a
+  // cancelled write does not stop those behind it.
+  class Turn {
+   public:
+    explicit Turn(Impl& t) : t_(t), number_(t.next_turn++) { t_.turns.push_back(number_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      // Nearly always the first one, so the search is short.
+      t_.turns.erase(std::find(t_.turns.begin(), t_.turns.end(), number_));
+      t_.signal.wake_all();
+    }
+
+    bool has_come() const { return t_.turns.front() == number_; }
+
+   private:
+    Impl& t_;
+    const uint64_t number_;
+  };
+
   // Upper-layer (gated) writes go out in the order they were called: each
   // takes a turn number when called and waits for its turn, so a writer that
   // comes back at once cannot slip in ahead of those already waiting.
@@ -341,52 +377,46 @@
   // the write lock, so a key exchange never waits behind upper-layer writers.
   // A write completes once its packet is queued for the socket; a write error
   // ends the transport, and later calls return it.
+  // A write may be cancelled while it waits: it then ends with Asio's
+  // operation_aborted and gives up its turn and the lock, and the others go on
+  // in their order. Its packet is whole in the output (or held for the end of
+  // the exchange) or not there at all.
   awaitable<Status> send(wire::ByteView payload, bool gated) {
     if (!gated) {
       co_await lock();
+      const LockHolder holder(*this);
       Status st = co_await send_locked(payload);
       if (st.ok() && rekey_due()) st = co_await maybe_rekey_locked();
-      unlock();
       co_return st;
     }
-    uint64_t turn = next_turn++;
-    while (!failed && turn != serving_turn) co_await signal.wait();
-    Status st = ok_status();
+    const Turn turn(*this);
+    while (!failed && !turn.has_come()) co_await signal.wait();
     for (;;) {
-      if (failed) {
-        st = *failed;
-        break;
-      }
+      if (failed) co_return *failed;
       // During a key exchange, upper-layer packets are held back and sent right
       // after our NEWKEYS, so a caller that both reads and writes never waits on
       // an exchange that only its own reading can complete. Past the bound the
       // caller waits for the exchange.
       if (gate_closed && held_bytes + payload.size() <= kMaxHeldBytes) {
-        if (payload.empty() || payload.size() > kMaxSendPayload) {
-          st = Error(fmt::format("payload of {} bytes cannot be sent", payload.size()));
-        } else {
-          held.emplace_back(payload.begin(), payload.end());
-          held_bytes += payload.size();
-        }
-        break;
+        if (payload.empty() || payload.size() > kMaxSendPayload)
+          co_return Error(fmt::format("payload of {} bytes cannot be sent", payload.size()));
+        held.emplace_back(payload.begin(), payload.end());
+        held_bytes += payload.size();
+        co_return ok_status();
       }
       if (!gate_closed && !writing) {
         // Queuing does not suspend, so it needs no lock; the lock is taken
         // only for a re-exchange this packet makes due.
-        st = queue_locked(payload);
-        if (st.ok() && rekey_due()) {
-          writing = true;
-          st = co_await maybe_rekey_locked();
-          writing = false;
+        TV_CO_CHECK(queue_locked(payload));
+        if (rekey_due()) {
+          const LockHolder holder(*this);
+          TV_CO_CHECK(co_await maybe_rekey_locked());
         }
-        if (st.ok() && output.size() >= kOutHighWater) st = co_await wait_for_room();
-        break;
+        if (output.size() >= kOutHighWater) TV_CO_CHECK(co_await wait_for_room());
+        co_return ok_status();
       }
       co_await signal.wait();
     }
-    ++serving_turn;
-    signal.wake_all();
-    co_return st;
   }
 
   // --- key exchange ------------------------------------------------------------------
@@ -654,17 +684,25 @@
   auto impl = impl_;
   Impl& m = *impl;
   if (m.failed) co_return;
-  std::string text(description);
-  co_await m.lock();
-  if (!m.failed) {
-    wire::Writer w;
-    w.u8(msg::kDisconnect).u32(static_cast<uint32_t>(reason)).string(text).string("");
-    Status st = co_await m.send_locked(w.bytes());
-    (void)st;
-  }
-  m.unlock();
-  co_await m.drain();  // what was queued, DISCONNECT last, reaches the socket first
-  m.fail(transport_error(TransportErrc::local_disconnect, "disconnected by server: " + text));
+  const std::string text(description);
+  const Error ended = transport_error(TransportErrc::local_disconnect, "disconnected by server: " + text);
+  wire::Writer w;
+  w.u8(msg::kDisconnect).u32(static_cast<uint32_t>(reason)).string(text).string("");
+  bool queued = false;
+  try {
+    co_await m.lock();
+    if (!m.failed) queued = m.queue_locked(w.bytes()).ok();
+    m.unlock();
+    co_await m.drain();  // what was queued, DISCONNECT last, reaches the socket first
+  } catch (...) {
+    // Cancelled: the connection ends all the same, only without this call
+    // waiting for the output. When the call had not got the lock yet, the
+    // DISCONNECT is queued here; queuing does not suspend, so it needs none.
+    if (!queued) (void)m.queue_locked(w.bytes());
+    m.end_locally(ended);
+    throw;
+  }
+  m.fail(ended);
 }
 
 void Transport::close() {
